The test that plays free games under a negative budget covers only game 32. Game 48 takes the same path with an expanding symbol set, and there a null result must also be free of that symbol's win. If such a win slipped through, a bonus could pay credits that the budget does not allow, and this test would not notice. Please cover both book games in that test. It should check that the results hold no win, that the bonus total, award and expanding symbol stay as they were, and that these games trigger no saves.

FreeGamesUnderANegativeBudgetPayNothingAndEnd builds a TirvaneProperties record directly, gives it 15 free games and a total of 45, and plays them with BookMath::tirvane() at a budget of -1. It checks the BudgetNull source, that nothing is awarded, and that the total and the number of free games are unchanged at the end. That is a sound check of game 32, but game 48 never enters it.

Game 48 is the more delicate of the two here. Its free games carry an expanding symbol, which pays for the number of reels showing it on every played line, on top of the ordinary line wins. A null result for game 48 therefore has to be null with that symbol counted, and BookMath::getRandomNullSlots takes the symbol as a parameter for this reason. Game 32 has no expanding symbol, so a fault in passing the symbol on would leave the present test green.

Take game 48 with symbol 4 chosen, bet 1, nine lines and a total of 45. If a null result were drawn without regard to the symbol, it could show symbol 4 on three reels. The pay table gives 5 for that count, so nine lines pay 45 and the total becomes 90. The present lines cannot see this because they run only game 32. In the new lines the check of getWin with symbol 4 fails on that very game and ends the test there, and without that check the final comparison of paid() with 45 would fail instead.

For game 32 the inputs keep their values: 15 free games, a total of 45, a budget of -1 and a denomination of 10. The pending total alone is 450 account units, so not even a result without a win fits, and every game has to end as BudgetNull. The same arithmetic holds for game 48 with its award of 10, so one loop body serves both games. A small Case struct holds the game, the award and the expected expanding symbol, in the same shape as the retrigger test uses. A second, separate test for game 48 would repeat the whole loop for the sake of three differing values.

The record now has to be chosen by game id. Two tests already do this with the same three-line conditional over std::unique_ptr, and a third copy would be hard to justify. I put the choice into the fixture as makeRecord, next to countSaves, since each of these records is handed that callback. The two existing tests then call it and get the same class with the same callback as before. The helper returns a BookProperties pointer, which is enough because expandingSymbol and setExpandingSymbol are virtual there.

With a counting callback in place, the test can also pin down the saves. A free game that wins nothing leaves the total as it is, and GameRecord::setPaid does not save an unchanged value, so the expected count is 0. The setPaid(45) that prepares the record does save once, so the counter has to be reset after it. That reset also keeps the second game's count independent of the first, because records in one test share the counter.

Calling setExpandingSymbol with -1 for game 32 is harmless, since a game without such a symbol ignores the call and its record reads -1 anyway. This lets both cases run the same statements without a branch. The loop keeps reading its bound from the record on each pass, so a wrongly granted award would still lengthen it, and the ASSERT on awarded stops it at once. The comment that speaks of 15 games has to change, because the number now depends on the case.

The check of getWin belongs inside the loop, because the record keeps just the last reel result and a check after the loop would cover one game in 10 or 15. SCOPED_TRACE names the game in a failure message, which matters once two games share the assertions. The expanding symbol is compared at the end, since a running bonus has to keep its symbol even when the budget pays nothing.

@@ -33,6 +33,11 @@
     // Records in one test share the counter.
     std::function<void()> countSaves() {
         return [this] { ++saves; };
+    }
+    // A new record of book game 48 or 32 that counts its saves.
+    std::unique_ptr<BookProperties> makeRecord(int game) {
+        if (game == 48) return std::make_unique<VesperinProperties>(countSaves());
+        return std::make_unique<TirvaneProperties>(countSaves());
     }
 };
 
@@ -91,9 +96,7 @@
 
 TEST_F(BookRecords, EveryBaseSpinSavesEvenWithAnUnchangedWin) {
     for (int game : {48, 32}) {
-        std::unique_ptr<BookProperties> record =
-            game == 48 ? std::unique_ptr<BookProperties>(new VesperinProperties(countSaves()))
-                       : std::unique_ptr<BookProperties>(new TirvaneProperties(countSaves()));
+        const std::unique_ptr<BookProperties> record = makeRecord(game);
         // The counter is shared by both passes; without the reset the second game would end at 40.
         saves = 0;
         // With no budget every result pays 0, the value left from the start.
@@ -148,9 +151,7 @@
     for (const Case& c : {Case{48, 10, 1}, Case{32, 15, 3}}) {
         SCOPED_TRACE(c.game);
         const BookMath& math = *BookMath::forGame(c.game);
-        std::unique_ptr<BookProperties> record =
-            c.game == 48 ? std::unique_ptr<BookProperties>(new VesperinProperties(countSaves()))
-                         : std::unique_ptr<BookProperties>(new TirvaneProperties(countSaves()));
+        const std::unique_ptr<BookProperties> record = makeRecord(c.game);
         record->betPerLine = 3;
         record->isTaken = false;
         record->freeGames = c.award;
@@ -180,18 +181,34 @@
 }
 
 TEST_F(BookRecords, FreeGamesUnderANegativeBudgetPayNothingAndEnd) {
-    TirvaneProperties record(nullptr);
-    record.freeGames = 15;
-    record.setPaid(45);
-    // The bound is read from the record on each pass, so an award would lengthen the loop. Null
-    // results award nothing, so it ends after 15 games.
-    for (record.freeGame = 1; record.freeGame <= record.freeGames; ++record.freeGame) {
-        const BookSpinResult result = BookMath::tirvane().getSpinResult(record, -1, 10, 95);
-        ASSERT_EQ(result.spin.source, SpinSource::BudgetNull);
-        ASSERT_EQ(result.awarded, 0);
-    }
-    EXPECT_EQ(record.paid(), 45);
-    EXPECT_EQ(record.freeGames, 15);
+    struct Case {
+        int game;
+        int award;
+        int expanding;
+    };
+    for (const Case& c : {Case{48, 10, 4}, Case{32, 15, -1}}) {
+        SCOPED_TRACE(c.game);
+        const BookMath& math = *BookMath::forGame(c.game);
+        const std::unique_ptr<BookProperties> record = makeRecord(c.game);
+        record->freeGames = c.award;
+        record->setExpandingSymbol(c.expanding);
+        record->setPaid(45);
+        // setPaid(45) has just saved once, which must not count among the free games' saves.
+        saves = 0;
+        // The bound is read from the record on each pass, so an award would lengthen the loop.
+        // Null results award nothing, so it ends after the games set above.
+        for (record->freeGame = 1; record->freeGame <= record->freeGames; ++record->freeGame) {
+            const BookSpinResult result = math.getSpinResult(*record, -1, 10, 95);
+            ASSERT_EQ(result.spin.source, SpinSource::BudgetNull);
+            ASSERT_EQ(result.awarded, 0);
+            // In game 48 a null result must not pay through the expanding symbol either.
+            ASSERT_EQ(math.getWin(record->slots, 9, c.expanding), 0);
+        }
+        EXPECT_EQ(record->paid(), 45);
+        EXPECT_EQ(record->freeGames, c.award);
+        EXPECT_EQ(record->expandingSymbol(), c.expanding);
+        EXPECT_EQ(saves, 0) << "the total never changes";
+    }
 }
 
 class BookAccount : public SeededPlatform {};
